The localisers run again for the same rows each time a chat list or a header is redrawn, and l10n keeps the answers to literal lookups to make that cheap. The last-seen, presence and quote tests switch the locale before each localiser call in their row loops, so repeated drawing in one locale is hardly checked. Please cover it for last-seen lines, presence texts, chat previews and quotes, including returning to a locale used earlier. Also check that a repeated lookup follows a replaced translation pack at once. Existing checks stay.

The localisers are on a drawing path: a chat list asks for the same preview, presence text or last-seen line every time it is painted. The lookup below them is built for that use, because `L10n` caches literals by address and a repeated lookup allocates nothing. A cache of this kind is worth having only if a repeated answer is also a correct one, and that is the part I want the tests to pin down.

The row loops for last-seen lines, presence texts and quotes call `use` immediately before each localiser call, alternating between "ru" and "en". The declaration of `L10n` says that its generation counter is bumped by every change of locale or catalogue, and cached literals carry the generation they were made in. So in these loops a cached answer is probably outdated by the time the next call arrives. The loops check a cold lookup again and again, while a real window mostly performs warm ones.

The chat preview loop is a little different, since it calls `use(c.locale)` once per row and neighbouring rows can share a locale. Even so, it asks for each row's text only once. No row there is drawn a second time to see whether its answer holds.

The weakness matters for any later work on speed. Suppose someone makes `lastSeenLine` keep a finished line and clears it on a locale change, but forgets that the line depends on the minutes. With the present loop, the "ru" call for 1 minute is followed by a switch to "en", which clears the wrong entry before the "ru" call for 2 minutes can read it. The tests would stay green although a window showing two users would print the same line twice.

I considered simply moving `use` out of the existing loops, so that the table runs first in one locale and then in the other. That would give warm lookups with less code, but it would lose the rapid alternation, which is a useful check that a locale change takes effect on the very next call. I therefore keep those loops as they are and run the same tables a second way after them.

I also decided against measuring time or counting allocations. A timing limit in a unit test depends on the machine, and an allocation count would need a hook that these tests do not have. What can be pinned reliably is the result of a warm call, and this is exactly what a faulty optimisation would break. So this work makes nothing faster by itself; it makes the fast path safe to change.

The repeated run goes into the fixture as a member template called `redraw`. It takes a list of locales, a table and a check. For each locale it calls `use` once and then goes through the whole table twice. The second pass repeats calls that the first pass has already made, with no change of locale between them. Each test keeps its own table and says in a short lambda what it expects, so only the English pattern of the minutes line is written out a second time.

The usual locale list is "ru", "en", "ru". The first two cover both wordings, and the return to "ru" covers an answer that was remembered before "en" came into use, or one from "en" that outlives it. For chat previews the list also contains "de", because that table has its own `locale` column. There the lambda skips the rows that belong to another locale, so each row is compared only with the expectation written for it.

Take the last-seen row with `minutes` equal to 5. The time passed in lies 5 * 60 + 30, that is 330 seconds, before `now`. Today the English line "last seen 5 min ago" is requested once, directly after a switch from "ru". With `redraw` it is requested twice more under one "en" selection, with the other rows of the table in between, and it must read the same both times. The Russian line is requested twice before that and twice after it.

The day rows need a little care, because their result depends on a time zone. The existing loop already asserts that each named zone is valid, and `ASSERT_TRUE` leaves the test when it fails, so the repeated run starts only when every zone is usable. The lambda builds `now` and `seen` through `at` with the row's zone, just as the loop does. For presence texts the Russian expectation stays the trimmed input, while for quotes it stays the exact input.

Locale changes are only one way for a remembered answer to become outdated. The other is a new catalogue while the locale stays the same, which happens when a user imports a second translation pack while "custom" is active. A run over the tables cannot show this, so it gets a test of its own. That test looks up "Фото" both as a literal and through `localizePresence`, which passes any text it does not recognise to `tr`.

The literal has to be a single one in the source. The cache is keyed by address, so two separately written `l10n::tr("Фото")` calls are not guaranteed to meet the same entry. A small lambda holds the only call and is invoked each time, which is how a drawing function behaves. Each expected text is checked twice, so every step fills the cache before the next step changes what lies beneath it.

The values in that test follow from the contract of `L10n`. In "en" the answer is "Photo", and it stays "Photo" when a pack is set, since the pack is not in use yet. After switching to "custom" it is "Foto", and after the pack is replaced it becomes "Bild" without any call to `use`. An empty pack brings back "Photo", because "custom" falls back to English. Finally "ru" gives the source text. If `setCustom` did not outdate cached literals, the "Bild" step would still read "Foto" and fail.

A failure in a nested run must be easy to place, so `redraw` adds the locale and the pass number to the trace, and the lambdas add the row. A failure in pass 2 alone then points to a remembered answer, whereas one in pass 1 as well points to the lookup itself or to something left over from the previous locale. The cost is a few more passes over short tables, which I expect to be negligible beside loading the catalogue for each test.

@@ -30,6 +30,22 @@
     }
     void use(const char *locale) { l.setLocale(QString::fromUtf8(locale)); }
 
+    // Runs the rows as a window draws them: in each locale in turn, all rows go through
+    // `check(row, locale)` twice with no change of locale in between, so the second pass only
+    // repeats calls made before. A locale named twice is also checked after another one was used.
+    template <class Rows, class Check>
+    void redraw(std::initializer_list<const char *> locales, const Rows &rows, Check check) {
+        for (const char *locale : locales) {
+            SCOPED_TRACE(locale);
+            use(locale);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                for (const auto &row : rows)
+                    check(row, QString::fromUtf8(locale));
+            }
+        }
+    }
+
     // Declared before scope so that it outlives it.
     L10n l;
     L10n::Scope scope;
@@ -69,6 +85,14 @@
         use("en");
         EXPECT_EQ(l10n::lastSeenLine({}, seen, now), QStringLiteral("last seen %1 min ago").arg(c.minutes));
     }
+    // The loop above changes the locale before every call; here one locale serves many users, and
+    // no line may carry over the number or the plural form of another.
+    redraw({"ru", "en", "ru"}, cases, [&](const Case &c, const QString &locale) {
+        SCOPED_TRACE(c.minutes);
+        const qint64 seen = now.toSecsSinceEpoch() - c.minutes * 60 - 30;
+        const QString en = QStringLiteral("last seen %1 min ago").arg(c.minutes);
+        EXPECT_EQ(l10n::lastSeenLine({}, seen, now), locale == "ru" ? QString::fromUtf8(c.ru) : en);
+    });
 }
 
 TEST_F(Localizers, LastSeenDayLines) {
@@ -120,6 +144,14 @@
         use("en");
         EXPECT_EQ(l10n::lastSeenLine({}, seen, now), QString::fromUtf8(c.en));
     }
+    // The same rows drawn repeatedly in one locale; the loop above has checked the zones.
+    redraw({"ru", "en", "ru"}, cases, [](const Case &c, const QString &locale) {
+        SCOPED_TRACE(std::string(c.now) + " / " + c.seen);
+        const QTimeZone zone(c.zone);
+        const QDateTime now = at(c.now, zone);
+        const qint64 seen = at(c.seen, zone).toSecsSinceEpoch();
+        EXPECT_EQ(l10n::lastSeenLine({}, seen, now), QString::fromUtf8(locale == "ru" ? c.ru : c.en));
+    });
 }
 
 TEST_F(Localizers, PresenceTexts) {
@@ -151,6 +183,12 @@
         // Russian keeps the wording but loses outer spaces, as the second row shows.
         EXPECT_EQ(l10n::localizePresence(QString::fromUtf8(c.text)), QString::fromUtf8(c.text).trimmed());
     }
+    // The same rows drawn repeatedly in one locale.
+    redraw({"ru", "en", "ru"}, cases, [](const Case &c, const QString &locale) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(l10n::localizePresence(text), locale == "ru" ? text.trimmed() : QString::fromUtf8(c.en));
+    });
     // Unknown last-seen time: the presence text.
     use("ru");
     // A time of 0 stands for unknown, so the first argument is used; with a known time the other
@@ -192,6 +230,14 @@
         use(c.locale);
         EXPECT_EQ(l10n::localizeChatPreview(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
     }
+    // A chat list draws all its previews in one locale, again and again. Each row holds for its
+    // own locale only, so the others are skipped.
+    redraw({"ru", "en", "de", "ru"}, cases, [](const Case &c, const QString &locale) {
+        if (locale != QString::fromUtf8(c.locale))
+            return;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(l10n::localizeChatPreview(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
+    });
 }
 
 TEST_F(Localizers, Quotes) {
@@ -223,6 +269,41 @@
         // In Russian the input has to come back exactly, with no trimming or rewriting.
         EXPECT_EQ(l10n::localizeQuote(QString::fromUtf8(c.text)), QString::fromUtf8(c.text));
     }
+    // The same rows drawn repeatedly in one locale.
+    redraw({"ru", "en", "ru"}, cases, [](const Case &c, const QString &locale) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(l10n::localizeQuote(QString::fromUtf8(c.text)), QString::fromUtf8(locale == "ru" ? c.text : c.en));
+    });
+}
+
+// Answers to literal lookups are kept for the next call, so they have to give way as soon as the
+// locale or the imported pack changes.
+TEST_F(Localizers, RepeatedLookupsFollowPackChanges) {
+    // The only literal of this test, so that every call looks up the same address.
+    const auto literal = [] { return l10n::tr("Фото"); };
+    const auto expectPhoto = [&](const char *expected) {
+        SCOPED_TRACE(expected);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(literal(), QString::fromUtf8(expected));
+            EXPECT_EQ(l10n::localizePresence(QStringLiteral("Фото")), QString::fromUtf8(expected));
+        }
+    };
+    use("en");
+    expectPhoto("Photo");
+    // A pack has no effect until its locale is selected.
+    l.setCustom({{QStringLiteral("Фото"), QStringLiteral("Foto")}}, QStringLiteral("first"));
+    expectPhoto("Photo");
+    use("custom");
+    expectPhoto("Foto");
+    // Replacing the pack changes the text although the locale stays the same.
+    l.setCustom({{QStringLiteral("Фото"), QStringLiteral("Bild")}}, QStringLiteral("second"));
+    expectPhoto("Bild");
+    // Without an entry in the pack the English text serves.
+    l.setCustom({}, QStringLiteral("empty"));
+    expectPhoto("Photo");
+    use("ru");
+    expectPhoto("Фото");
 }
 
 TEST_F(Localizers, StoryWhenAndFolders) {
